The Windows window benchmark always measures one synthetic game, of 10,000 items and a 64 MiB save, and its table rows state that size as fixed text. There is no way to do a quick run on a small game, or to see how the load and the filter keystroke grow with the game. Let users set the size with `--items N` and `--save-size S`, refusing sizes too small to measure sensibly. The rows should name the size measured. The load and keystroke targets belong to the default size, so other sizes should show no verdict. A run without these options should print the same labels and targets as today.

`ParseOptions` reads two settings, `--work` and `--runs`, and neither says anything about the game. `Run` declares a default `bench::GameShape`, commented as the largest modules, and hands it unchanged to `WriteSyntheticGame`. Every run therefore writes and measures a module of 10,000 items with a save of 64 MiB, because those are the defaults that `GameShape` declares. Someone who wants a short check under Wine, or a second point to compare the first with, has to change the source.

The table has the same assumption built in a second time. The labels of the load and keystroke rows are string literals that begin with "N = 10,000, S = 64 MiB" or "N = 10,000". They are correct only because the shape cannot vary. If I made the shape adjustable and left the literals alone, a run on a small game would print its figures under the size of the large one, and that is worse than having no option. So the options and the labels have to change together.

The building blocks already exist. `OptionParser::Size` reads a count or a size into a `std::int64_t`, with an optional K, M or G suffix, and both `GameShape::items` and `GameShape::saveBytes` have that type. I put a whole `GameShape` into `Options` and point the parser at its two fields. The alternative is two separate integers in `Options` that `Run` copies into a shape, but then the defaults would be stated twice and could drift apart. With the shape as a member, an option that is left out keeps whatever `GameShape` says is the largest game.

I considered a named preset such as small or large instead of numbers. That is less to type, but it cannot answer which of the two sizes drives a figure, since item count and save size would always move together. Two independent numbers allow one to be held while the other changes. I leave the modifier count, the module name and the language code out, because the table names none of them and no row claims to depend on them.

Very small values need a lower bound. A keystroke figure on a list that fits on screen without scrolling says little, and a save must at least have room for its slot block and the anchor near its end. I set the minimum at 1,000 items and 1 MiB, well above either limit, and throw `std::invalid_argument` with a message naming the option. That is the exception `OptionParser` documents for an invalid value, so a size that is too small is treated like one that cannot be read. Since the file now constructs that type itself, I include `<stdexcept>` directly. I set no upper bound: a very large game is slow to write, but the user asked for it. Whether the generator copes with extreme counts still has to be checked.

The labels need some care to keep the default output as it is. `bench::Thousands` gives "10,000" for the item count, which matches the literal. `bench::FormatMiB`, however, is documented with one decimal, so 64 MiB would probably become "64.0 MiB" and no longer match tables saved from earlier runs. `GameSize` therefore prints a whole number of MiB when the byte count divides evenly, and falls back to `FormatMiB` only when it does not. The keystroke rows name only the item count today, so `ItemCount` is a separate helper that `GameSize` builds on.

The target column is the less obvious part. The load rows are judged against the core's load plus 50 ms, and the keystroke rows against 16 ms. Those limits sit beside labels for the largest game. On a bigger game "MISSED" would accuse the window of failing a goal that nobody set, and on a smaller one "met" would read as a success that proves nothing about the default. `AtLargest` passes the target text through when both sizes equal the defaults, and otherwise puts "none at this size" in its place. The medians and spreads are still printed, and those are what a comparison between sizes needs.

The start row keeps its 150 ms target at any size. Its figure is the time from program start to the window painted, before any save is chosen, so the size of the game should have no bearing on it. The floor rows have an empty target today and keep it.

Take `--items 2000 --save-size 8M` as an example. With the present parser, `--items` is an unknown option, which `Parse` answers with a `UsageError`, and nothing is measured. With the new lines, the shape holds 2,000 items and 8,388,608 bytes. The core row then begins "N = 2,000, S = 8 MiB", the keystroke rows begin "N = 2,000", and their targets read "none at this size". Without either option the prefix is "N = 10,000, S = 64 MiB" as before, and the verdicts appear as before.

The suffixes are powers of 1024, so `--items 10K` means 10,240 items and not 10,000. The row then says "N = 10,240" and shows no verdict, so the difference is visible in the output. A save size of 1500K is 1,536,000 bytes, which is no whole number of MiB, so it takes the fallback and appears as about 1.5 MiB. `--items 500` is refused before any game is written, because the check stands directly after parsing. The header comment explains N and S, including the suffixes and the link between the targets and the default size.

The shape passed to `WriteSyntheticGame` has to be the one that later code counts rows against. I keep the local name `shape` in `Run` as a reference to `options.shape`, so the rest of the function goes on using the same name, and the expected row count probably follows the option with no further work.

A check of this should pin down three things. A run without the new options must print the present label prefixes and a verdict on the load and keystroke rows. A run with only one of the two options must name the changed size, keep the default for the other, and show no verdict on those rows. Values just below the minimums, 999 items or 1023K, must be refused, while 1,000 items and 1M must be accepted.

@@ -7,7 +7,12 @@
 // itself sets (under Wine, Wine does): the start of a bare window and a bare
 // owner-data list box whose row count changes. Runs under Wine with a
 // display, or on Windows.
-//   inveditor_bench_win32_window [--work FOLDER] [--runs R]
+//   inveditor_bench_win32_window [--work FOLDER] [--runs R] [--items N]
+//                                [--save-size S]
+// N is the number of the game's items and S the size of its save in bytes,
+// either with a suffix K, M or G (powers of 1024). Left out, they are those of
+// the largest game, which the targets of the load and of a keystroke are for;
+// at another size these figures are shown without a verdict.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,14 +39,32 @@
 struct Options {
     std::string work = bench::DefaultWorkFolder();
     int runs = 11;
+    bench::GameShape shape;  // the default: the largest modules
 };
+
+// The smallest game worth measuring: its item list is far longer than the
+// screen shows, and its save has ample room for the slot block.
+constexpr std::int64_t kFewestItems = 1000;
+constexpr std::int64_t kSmallestSave = std::int64_t{1} << 20;
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    bench::OptionParser("usage: inveditor_bench_win32_window [--work FOLDER] [--runs R]")
+    bench::OptionParser(
+        "usage: inveditor_bench_win32_window [--work FOLDER] [--runs R] [--items N] "
+        "[--save-size S]")
         .Text("--work", options.work)
         .Runs("--runs", options.runs)
+        .Size("--items", options.shape.items)
+        .Size("--save-size", options.shape.saveBytes)
         .Parse(argc, argv);
+    if (options.shape.items < kFewestItems) {
+        throw std::invalid_argument("--items takes no fewer than " +
+                                    bench::Thousands(kFewestItems));
+    }
+    if (options.shape.saveBytes < kSmallestSave) {
+        throw std::invalid_argument("--save-size takes no less than " +
+                                    bench::FormatMiB(static_cast<double>(kSmallestSave)));
+    }
     return options;
 }
 
@@ -339,6 +363,27 @@
     return "≤ " + bench::FormatMs(ms) + ": " + Verdict(s, ms);
 }
 
+// "N = 10,000"
+std::string ItemCount(const bench::GameShape& shape) {
+    return "N = " + bench::Thousands(shape.items);
+}
+
+// "N = 10,000, S = 64 MiB"; a decimal only where the save is no whole MiB.
+std::string GameSize(const bench::GameShape& shape) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    const std::string save = shape.saveBytes % kMiB == 0
+                                 ? std::to_string(shape.saveBytes / kMiB) + " MiB"
+                                 : bench::FormatMiB(static_cast<double>(shape.saveBytes));
+    return ItemCount(shape) + ", S = " + save;
+}
+
+// A target that is set for the largest game, the default, and for no other.
+std::string AtLargest(const bench::GameShape& shape, const std::string& target) {
+    const bench::GameShape largest{};
+    const bool same = shape.items == largest.items && shape.saveBytes == largest.saveBytes;
+    return same ? target : "none at this size";
+}
+
 // At most the core's load of the same run and `more` milliseconds.
 std::string WithinCore(const bench::Samples& s, const bench::Samples& core, double more) {
     return "≤ core + " + bench::FormatMs(more) + " (" + bench::FormatMs(core.Median() + more) +
@@ -346,7 +391,7 @@
 }
 
 int Run(const Options& options) {
-    bench::GameShape shape;  // the default: the largest modules
+    const bench::GameShape& shape = options.shape;
     std::filesystem::create_directories(options.work);
     std::cerr << "bench win32 window: writing the synthetic game under " << options.work << "\n";
     const bench::GamePaths game = bench::WriteSyntheticGame(options.work + "/game-window", shape);
@@ -362,17 +407,19 @@
     std::cout << "| figure | median | spread | target |\n|---|---:|---:|---|\n";
     PrintRow("start: program started to its window painted", started, Within(started, 150));
     PrintRow("floor: a bare window of the system started and painted", bareStart, "");
-    PrintRow("N = 10,000, S = 64 MiB: the core's load of the save (no window)", large.core, "");
-    PrintRow("N = 10,000, S = 64 MiB: click on the load button to the loaded state", large.loaded,
-             WithinCore(large.loaded, large.core, 50));
-    PrintRow("N = 10,000, S = 64 MiB: click to the loaded window painted", large.painted,
-             WithinCore(large.painted, large.core, 50));
+    const std::string game64 = GameSize(shape) + ": ";
+    const std::string items = ItemCount(shape) + ": ";
+    PrintRow(game64 + "the core's load of the save (no window)", large.core, "");
+    PrintRow(game64 + "click on the load button to the loaded state", large.loaded,
+             AtLargest(shape, WithinCore(large.loaded, large.core, 50)));
+    PrintRow(game64 + "click to the loaded window painted", large.painted,
+             AtLargest(shape, WithinCore(large.painted, large.core, 50)));
     PrintRow("floor: the three lists of a bare window filled, shown and painted", large.bareShown,
              "");
-    PrintRow("N = 10,000: a letter typed in the item filter to the list painted",
-             keystroke.narrowed, Within(keystroke.narrowed, 16));
-    PrintRow("N = 10,000: the letter taken back to the full list painted", keystroke.widened,
-             Within(keystroke.widened, 16));
+    PrintRow(items + "a letter typed in the item filter to the list painted", keystroke.narrowed,
+             AtLargest(shape, Within(keystroke.narrowed, 16)));
+    PrintRow(items + "the letter taken back to the full list painted", keystroke.widened,
+             AtLargest(shape, Within(keystroke.widened, 16)));
     PrintRow("floor: the bare item list given the letter's row count, painted",
              keystroke.bareNarrowed, "");
     PrintRow("floor: the bare item list given the full row count, painted", keystroke.bareWidened,
